When the list of SQLite's built-in functions cannot be obtained, the error does not say enough: a failed open gives no cause, and a failed read omits the result code. Both errors should state SQLite's reason, its code and the library version, so that a faulty installation can be diagnosed.

SQLiteBuiltIns asks a fresh in-memory connection for the built-in functions, and it can fail in two ways. If sqlite3_open fails, the code closes probe and throws a fixed sentence, so whatever SQLite had to say about the cause is lost with the handle. If the list cannot be read, the exception does carry sqlite3_errmsg, but neither the numeric result code nor the version of the library that refused. The version matters because the list depends on how the SQLite library in use was built, and that library may differ from the one somebody expects on the machine.

I want both failures to describe themselves in the same way, so one small helper, SQLiteReason, builds the text from sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_libversion. Extending each message separately would duplicate the format. I use the extended code rather than rc because it can be more specific for I/O and memory errors, and because it belongs to the same connection state as the message text. The existing German sentences stay as the beginning of each message, so the errors remain recognisable.

The order of calls matters in the open branch: the reason has to be copied into a std::string before sqlite3_close, because the handle and its message are gone afterwards. sqlite3_open can also leave probe null when it has no memory for the handle. Both error functions accept a null handle and answer "out of memory" and 7, so that case needs no branch of its own.

With library version 3.29.0, an open that fails for lack of memory now gives only "SQLite-Verbindung für die Funktionsliste nicht geöffnet"; it will end in ": out of memory (Code 7, SQLite 3.29.0)". A read that fails with "no such table: pragma_function_list" now stops after that text and will add " (Code 1, SQLite 3.29.0)". When the read reaches SQLITE_DONE, the text is built but not used, as today. A test that can provoke either failure should pin down the old beginning of the message, the code and the value of sqlite3_libversion.

@@ -21,14 +21,23 @@
     std::unordered_set<std::string> outsideSchema;
 };
 
+// Why the last call on Db failed: SQLite's text, its extended result code and the version of
+// the library loaded, on whose build the function list depends. To be asked before Db is
+// closed; a null Db (no memory for the connection) reads as "out of memory".
+std::string SQLiteReason(sqlite3* Db) {
+    return std::string(sqlite3_errmsg(Db)) + " (Code " + std::to_string(sqlite3_extended_errcode(Db)) +
+           ", SQLite " + sqlite3_libversion() + ")";
+}
+
 // SQLite's own functions, as this library builds them in: a fresh connection's built-in list,
 // which holds no extension's functions, with the internal ones its ALTER TABLE calls (no
 // statement can name those itself). load_extension loads code: never.
 std::unordered_set<std::string> SQLiteBuiltIns() {
     sqlite3* probe = nullptr;
     if (sqlite3_open(":memory:", &probe) != SQLITE_OK) {
+        const std::string error = SQLiteReason(probe);
         sqlite3_close(probe);
-        throw Exception("SQLite-Verbindung für die Funktionsliste nicht geöffnet");
+        throw Exception("SQLite-Verbindung für die Funktionsliste nicht geöffnet: " + error);
     }
     sqlite3_test_control(SQLITE_TESTCTRL_INTERNAL_FUNCTIONS, probe);
     std::unordered_set<std::string> names;
@@ -38,7 +47,7 @@
     if (rc == SQLITE_OK)
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             names.insert(rtl::AnsiUpperCase(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    const std::string error = sqlite3_errmsg(probe);
+    const std::string error = SQLiteReason(probe);
     sqlite3_finalize(st);
     sqlite3_close(probe);
     if (rc != SQLITE_DONE) throw Exception("Funktionsliste nicht lesbar: " + error);
